The help overlay tests accept an expected text when its label merely exists under the card, even if that label is hidden. The checks for texts the user should read must fail unless those texts are visible, so that an unreadable overlay cannot pass. The checks for absent texts must stay as strict as they are.

The expected texts are checked with `has(texts, …)`, where `texts` is the result of `rig.texts()`. That helper collects the text of each label under the card without asking whether the label is visible. A positive check therefore proves only that a label was created. The case without entries shows this best: its two checks ask for the title and "No shortcuts", and both would pass if the card were built but the window never appeared. Neither of these checks mentions visibility.

Filtering hidden labels out of `texts()` would be the shortest fix, but it would weaken the negative checks. `EXPECT_FALSE(has(texts, "Empty"))` says that a section without entries is left out, and today a hidden "Empty" label makes it fail. With a filter, that label would slip through. So I keep `texts()` for proving absence and add `shows()`, which needs a label that is visible and whose whole text matches. I make it go through all the labels instead of calling `isVisible()` on the result of `label()`, because `label()` returns the first match, and a hidden duplicate could come before the visible one.

Take a "No shortcuts" label that exists but is hidden. At present `has(texts, "No shortcuts")` is true and the check passes; `rig.shows("No shortcuts")` is false, so the check fails. If the label is visible, both give true. For a hidden "Empty" label, `has` still gives true, so the `EXPECT_FALSE` still fails as it should.

I also put "•" among the expected texts of the full sheet, since the mark on a changed key is only useful if it can be seen. Qt's `isVisible()` takes the ancestors into account, so a label in a window that is not shown counts as hidden. It does not ask whether a label is covered or scrolled out of view, and these checks do not claim that. The overlay's window is presented within `toggle`, so the labels should already be visible when the checks run, and no event processing is probably needed.

@@ -59,6 +59,16 @@
         }
         return result;
     }
+    // Whether a visible label has this whole text. `texts` holds hidden labels too, so it can prove
+    // that a text is absent, but not that the user sees it.
+    bool shows(const QString& text) const {
+        for (const QLabel* each : window->card()->findChildren<QLabel*>()) {
+            if (each->isVisible() && each->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The first label whose whole text matches, or null; check the result before using it where
     // the label might be missing.
     const QLabel* label(const QString& text) const {
@@ -106,8 +116,9 @@
     ASSERT_TRUE(rig.window->isVisible());
     const std::vector<QString> texts = rig.texts();
     for (const char* expected : {"Keyboard shortcuts", "Press any key to close", "Navigation", "Actions",
-                                 "Next message", "(not on this layout)", "(⌥2)", "Move to <b>Later</b>"}) {
-        EXPECT_TRUE(has(texts, QString::fromUtf8(expected))) << expected;
+                                 "Next message", "(not on this layout)", "(⌥2)", "Move to <b>Later</b>",
+                                 "•"}) {
+        EXPECT_TRUE(rig.shows(QString::fromUtf8(expected))) << expected;
     }
     EXPECT_FALSE(has(texts, "Empty")) << "sections without entries are left out";
     EXPECT_FALSE(has(texts, "No shortcuts"));
@@ -137,9 +148,8 @@
     // The only section is empty and left out, so the placeholder text stands in for the whole
     // sheet.
     rig.toggle(MailShortcuts::title, {{"Empty", {}}});
-    const std::vector<QString> texts = rig.texts();
-    EXPECT_TRUE(has(texts, QString::fromUtf8("Mail’s keyboard shortcuts")));
-    EXPECT_TRUE(has(texts, "No shortcuts"));
+    EXPECT_TRUE(rig.shows(QString::fromUtf8("Mail’s keyboard shortcuts")));
+    EXPECT_TRUE(rig.shows("No shortcuts"));
     uitest::saveScreenshot(*rig.window, "NoShortcuts");
 }
 
